The bitmap loading tests only read back one intact picture size, 100 x 50, whose rows need no padding bytes, so a loader that mishandles padded rows would still pass. Sprite sheets, which must be refused when the picture is smaller than the cells read from it, are not tested here at all. Please cover pictures with each possible amount of row padding, and sheets that fit, are too narrow, or are too low, in both the normal and the double-size mode. A wrong size or a skewed row would otherwise only show up as garbled sprites in the game.

The fixture writes one good picture, 100 x 50, and both colour tests load that same file. They compare every pixel, which is strong for that picture, but they say nothing about any other size. Size matters in two ways here: it decides how the rows of a BMP file are laid out, and it decides whether a sprite sheet is accepted.

The first gap is row padding. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. A row of 100 pixels takes 300 bytes, which is already a multiple of four, so the current picture has no padding. A loader that treated rows as tightly packed would read it perfectly and pass both colour tests.

The second gap is loadSheet. Its contract in the surface header is that it loads as loadSurface does, and refuses a picture smaller than the width x height logical pixels of its cells in the same way loadSurface refuses a bad file. The checks here call only loadSurface, so neither the accepted case nor the refusal is pinned down. The word logical is the easy one to get wrong, because the surface itself is measured in device pixels.

For padding, four consecutive widths are enough. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes of pixels per row, and so need 0, 1, 2 and 3 padding bytes. That covers every possible remainder with tiny files. I use 9 rows, so that an error of one byte per row accumulates over several rows and cannot hide in the last one.

Width 5 shows the difference. Its rows occupy 16 bytes in the file, of which 15 are pixels. A loader that steps by 15 bytes takes the padding byte as the first blue byte of the second stored row, and every later row is shifted further. With the present picture the step is 300 bytes either way, so both colour tests stay green. With the new widths the pixel comparison counts the shifted pixels and fails.

I load each narrow picture in both display modes. Mode 1 doubles the size, so the width 5 picture becomes a surface 10 device pixels wide and 18 high, and device pixel (x, y) must show picture pixel (x / 2, y / 2). A stretch that used a row length of its own could go wrong there even if the normal mode is right, and checking it costs only a few more lines.

The comparison loop already stands twice in the tests, once at natural size and once with halved coordinates. Two more tests need it, so I move it into wrongPixels, which takes the scale as a parameter. With scale 1 the divisions change nothing, and with scale 2 they give the halved coordinates used today. The two existing tests keep their meaning.

One detail needs care: wrongPixels walks the size the surface reports, so an empty surface would give zero wrong pixels. The existing tests assert width and height before they count, and I keep those assertions where they are. The new tests assert both sizes first as well. With a 100 x 50 surface the helper visits the same 5000 pixels as the present loop, and in the double-size mode the same 20000.

For accepted sheets there are two interesting requests. Cells that need exactly 100 x 50 sit on the boundary and must pass, and cells that need only 96 x 32 must pass too. In both cases the surface should hold the whole picture, since the sheet loads as loadSurface does and is not cropped to its cells. I check size and pixels for both requests in both modes.

For refused sheets I go one logical pixel past the picture in each direction separately: 101 x 50 and 100 x 51. Testing the directions apart matters, because a check that looked only at the width would still refuse a request that is too big both ways. In mode 1 the 100 x 50 picture is a surface of 200 x 100 device pixels, and a request for 101 logical columns needs 202. Comparing 101 directly with 200 would accept the sheet, so the double-size mode is where this test is most useful.

The refusal has to be caught without ending the test program. The existing fatal test already does this: it installs throwFatal as the fatalError handler, captures standard error, expects FatalEnding and puts the default handlers back. I could use EXPECT_EXIT instead, but four refusals would then mean four child processes, and the in-process way also hands me the message as a string. The ordinary exit status is a matter for platformFatal, which sheets share with single pictures according to the header.

So the handler sequence becomes refusalMessage, a small template that runs whatever load it is given and returns the captured text. A template avoids std::function and another include. The handlers are still restored before the message is examined, so a failing check does not leave the throwing handler installed for later tests. The missing-file test keeps its exception check through the helper, and its two message checks stay as they are. For the sheet, the message must contain the same [error] mark and name picture.bmp, because the contract says it is refused the same way.

The new pictures need files of their own. I add addPicture to the fixture, which writes a picture of a given size into the test's directory and returns the path, and SetUp uses it for picture.bmp as well. TearDown removes the whole directory, so the extra files need no cleanup of their own. writeBmp probably handles the padded widths already, since it takes any width, but its row padding should be checked, because these tests are the first to depend on it.

Several cases run inside loops, so a bare failure would not say which one broke. I put a SCOPED_TRACE with the width, or with the mode and the requested cells, in each loop body. Nothing outside the tests has to change. The expectations follow the documented behaviour of loadSurface and loadSheet, and the comment at the top should mention padding and sheets so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Loading bitmap files: exact colours, the double-size mode, and the fatal message for a file
-// that cannot be loaded.
+// Loading bitmap files: exact colours with and without row padding, the double-size mode, the size
+// a sprite sheet must have, and the fatal message for a file that is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,16 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
+// Counts the pixels that differ from the picture writeBmp wrote, each picture pixel covering
+// scale x scale device pixels. It goes by the surface's own size, so check that first.
+int wrongPixels(const Surface& s, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            wrong += at(s, x, y) != pictureColour(x / scale, y / scale);
+    return wrong;
+}
+
 class Loading : public GfxTest {
 protected:
     void SetUp() override {
@@ -65,12 +75,17 @@
               ("yomogi_load_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        path = (dir / "picture.bmp").string();
-        writeBmp(path, 100, 50);
+        path = addPicture("picture.bmp", 100, 50);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         GfxTest::TearDown();
+    }
+    // Writes a w x h picture into the test's own directory and gives its path.
+    std::string addPicture(const std::string& name, int w, int h) const {
+        const std::string file = (dir / name).string();
+        writeBmp(file, w, h);
+        return file;
     }
     std::filesystem::path dir;
     std::string path;
@@ -80,10 +95,7 @@
     SurfacePtr s = loadSurface(path.c_str());
     ASSERT_EQ(s->width, 100);
     ASSERT_EQ(s->height, 50);
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) wrong += at(*s, x, y) != pictureColour(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(*s, 1), 0);
     EXPECT_EQ(readPixel(s.get(), 10, 10), pixelToColour(pictureColour(10, 10)));
 }
 
@@ -92,10 +104,7 @@
     SurfacePtr s = loadSurface(path.c_str());
     ASSERT_EQ(s->width, 200);
     ASSERT_EQ(s->height, 100);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) wrong += at(*s, x, y) != pictureColour(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(*s, 2), 0);
     // Device pixel (20, 20) is picture pixel (10, 10); (11, 10) sits at device (22, 20).
     put(*s, 22, 20, 0x123456);
     EXPECT_EQ(readPixel(s.get(), 11, 10), pixelToColour(0x123456));
@@ -103,6 +112,25 @@
     // Logical x 100 is device column 200, one past the 200-wide surface, so the read is out of
     // range.
     EXPECT_EQ(readPixel(s.get(), 100, 0), kInvalidColour);
+}
+
+TEST_F(Loading, RowPaddingStaysOutOfThePicture) {
+    // Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they are padded by 0, 1, 2
+    // and 3 bytes: every amount there is.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string narrow = addPicture("width" + std::to_string(w) + ".bmp", w, 9);
+        useMode(0);
+        SurfacePtr plain = loadSurface(narrow.c_str());
+        ASSERT_EQ(plain->width, w);
+        ASSERT_EQ(plain->height, 9);
+        EXPECT_EQ(wrongPixels(*plain, 1), 0);
+        useMode(1);
+        SurfacePtr doubled = loadSurface(narrow.c_str());
+        ASSERT_EQ(doubled->width, w * 2);
+        ASSERT_EQ(doubled->height, 18);
+        EXPECT_EQ(wrongPixels(*doubled, 2), 0);
+    }
 }
 
 using LoadingDeathTest = Loading;
@@ -125,20 +153,57 @@
 // A fatal handler must not return; throwing lets EXPECT_THROW stop the load inside this process.
 [[noreturn]] void throwFatal() { throw FatalEnding{}; }
 
-TEST_F(Loading, FatalFaultGoesThroughTheProgramsHandler) {
+// Runs a load that must end fatally and gives what it wrote to standard error.
+template <typename Load>
+std::string refusalMessage(Load load) {
     PlatformHandlers handlers;
     handlers.fatalError = throwFatal;
     platformSetHandlers(handlers);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(load(), FatalEnding);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    // The default handlers are put back before the message is checked, so later tests do not get
+    // the throwing handler.
+    platformSetHandlers(PlatformHandlers{});
+    return message;
+}
+
+TEST_F(Loading, FatalFaultGoesThroughTheProgramsHandler) {
     const std::string missing = (dir / "no_such.bmp").string();
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(loadSurface(missing.c_str()), FatalEnding);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    // The default handlers are put back before the checks, so later tests do not get the throwing
-    // handler.
-    platformSetHandlers(PlatformHandlers{});
+    const std::string message = refusalMessage([&] { return loadSurface(missing.c_str()); });
     // The message came first, naming the picture, in the error box's words.
     EXPECT_NE(message.find("[error]"), std::string::npos) << message;
     EXPECT_NE(message.find("no_such.bmp"), std::string::npos) << message;
 }
 
+TEST_F(Loading, SheetKeepsTheWholePictureWhenItsCellsFit) {
+    // The cells may fill the picture exactly or leave some of it over.
+    const int fitting[][2] = {{100, 50}, {96, 32}};
+    for (int mode : {0, 1})
+        for (const auto& cells : fitting) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(cells[0]));
+            useMode(mode);
+            const int scale = mode == 1 ? 2 : 1;
+            SurfacePtr s = loadSheet(path.c_str(), cells[0], cells[1]);
+            ASSERT_EQ(s->width, 100 * scale);
+            ASSERT_EQ(s->height, 50 * scale);
+            EXPECT_EQ(wrongPixels(*s, scale), 0);
+        }
+}
+
+TEST_F(Loading, SheetSmallerThanItsCellsIsRefused) {
+    // One logical pixel too many is enough, in either direction. In the double-size mode the
+    // surface is 200 x 100, so cells measured in device pixels would wrongly fit.
+    const int tooBig[][2] = {{101, 50}, {100, 51}};
+    for (int mode : {0, 1})
+        for (const auto& cells : tooBig) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(cells[0]));
+            useMode(mode);
+            const std::string message =
+                refusalMessage([&] { return loadSheet(path.c_str(), cells[0], cells[1]); });
+            EXPECT_NE(message.find("[error]"), std::string::npos) << message;
+            EXPECT_NE(message.find("picture.bmp"), std::string::npos) << message;
+        }
+}
+
 }  // namespace
